A skin's style sheet can name images with a relative `url(...)`, but Qt looks such names up in the process's working directory. An image shipped next to the skin file therefore shows only when the program is started from the right folder.

Make a plain relative `url(...)` name refer to the file in the skin file's own folder when one exists there, even if the working directory holds a file of the same name. Other `url(...)` entries should keep their present meaning. It is fine for `styleSheet()` to return the sheet with those names made absolute.

`loadSkin` decodes the bytes of the file into a `QString`, refuses invalid UTF-8, and hands exactly that text to `styleSheetParses`. The folder of the skin file plays no part in it. Qt receives a style sheet as a bare string, so it cannot know where the text came from, and it opens a relative `url(...)` like any other relative file name, against the working directory. A desktop shortcut or a shell in another folder is then enough to lose the images. The parse check does not help, because it only counts messages that say "Could not parse", and a sheet with a missing image is still valid syntax.

Suppose the skin is `/opt/app/x/o.cjs`, it contains `border-image: url(img/face.png);`, and the program is started from `/tmp`. Today the text reaches Qt as written, so Qt looks for `/tmp/img/face.png`. With the new code, if `/opt/app/x/img/face.png` exists, the checked text contains `url("/opt/app/x/img/face.png")` and the working directory no longer matters. If the sheet says `url(":/face.png")` instead, the colon keeps the pattern from matching, and the resource path goes through unchanged.

I considered two other ways. Changing the working directory during the load is wrong, because Qt may open images later, when a widget is polished or painted, and the directory belongs to the whole process. Registering a search prefix with `QDir::addSearchPath` would work only for sheets written with that prefix, and it adds global state that a second `SkinFramework` could overwrite. Resolving the names once, while `path` is still at hand, needs neither, and the result stays correct if the working directory changes afterwards.

The rewrite has to be careful about what it leaves alone. A sheet that relies on the working directory today should keep working, so `resolveSkinUrls` replaces a name only when `fileExists` finds the file in the skin's folder. That function is documented as never throwing, so it adds no new failure to the load. When both folders hold the same relative name, the skin's folder now wins, which is the point of the change. Absolute names are skipped through `QDir::isRelativePath`, and names with a colon never match, which covers drive letters, resource paths and search prefixes.

The pattern also excludes quotes, parentheses and backslashes inside the name. Backslashes are escapes in a style sheet, and interpreting them correctly would need a real tokenizer, so such entries stay as they are. The replacement is always written in double quotes, because an installation folder may contain spaces or parentheses that an unquoted `url(...)` could not carry. If the folder itself contains a double quote or a backslash, the text is returned unchanged, since inserting that path could turn a valid sheet into one that does not parse.

The pattern does not distinguish declarations from comments or string values. In a comment the replacement is harmless. A quoted string value that contains `url(...)` with the name of an existing file would be altered as well, but that is an unlikely thing to put in a skin, and I accept it rather than write a style sheet parser here.

In `loadSkin` the order matters. The UTF-8 check stays directly after decoding, so broken bytes are refused before any name is looked up. The resolved text then goes to `styleSheetParses`, so the check covers the string that is meant to be applied and not an earlier form of it. Both exception texts stay the same. Callers of `applySkin` need no change, but `styleSheet()` now returns absolute names wherever a replacement took place.

A test should write a skin and an image into a temporary folder, load the skin while the working directory is elsewhere, and expect the absolute quoted path in `styleSheet()`. It should also pin down that a relative name with no file beside the skin, a resource path and a sheet without any `url(...)` come back exactly as written. A folder name with a space is worth a case too, because it exercises the quoting.

@@ -2,7 +2,10 @@
 #include "ui/skin.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <cstdio>
@@ -53,6 +56,35 @@
     return messages.isEmpty();
 }
 
+// Qt looks up a relative url() of a style sheet in the working directory, because it does not know
+// where the sheet came from. This returns `text` with each plain relative name that exists in
+// `folder`, the skin file's own, replaced by its absolute path. Every other url() stays as written.
+QString resolveSkinUrls(const QString& text, const QDir& folder) {
+    // A name with a colon is a resource, a search prefix or a drive, and a backslash is an escape,
+    // so neither counts as a plain name.
+    static const QRegularExpression kUrl(
+        QStringLiteral(R"re(\burl\(\s*(["']?)([^"'():\\]+?)\s*\1\s*\))re"));
+    // The path is written between double quotes, which these two characters would break.
+    const QString folderPath = folder.absolutePath();
+    if (folderPath.contains(QLatin1Char('"')) || folderPath.contains(QLatin1Char('\\')))
+        return text;
+
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = kUrl.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        const QString target = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (!QDir::isRelativePath(name) || !fileExists(target)) continue;
+        resolved.append(text.mid(copied, match.capturedStart() - copied));
+        resolved.append(QStringLiteral("url(\"%1\")").arg(target));
+        copied = match.capturedEnd();
+    }
+    resolved.append(text.mid(copied));
+    return resolved;
+}
+
 }  // namespace
 
 void SkinFramework::loadSkin(const QString& path) {
@@ -62,11 +94,13 @@
                                  " could not be read: " + file.errorString().toStdString() + ".");
     const QByteArray bytes = file.readAll();
     QStringDecoder decode(QStringConverter::Utf8);
-    const QString sheet = decode(bytes);
+    const QString text = decode(bytes);
     // The decoder flags bytes that are not valid UTF-8, and the load is refused.
     if (decode.hasError())
         throw std::runtime_error("The skin file " + path.toStdString() +
                                  " is not UTF-8 text, so it cannot be a style sheet.");
+    // The names are resolved before the parse check, so the check sees the sheet that is applied.
+    const QString sheet = resolveSkinUrls(text, QFileInfo(path).absoluteDir());
     if (!styleSheetParses(sheet))
         throw std::runtime_error("The skin file " + path.toStdString() +
                                  " is not a style sheet this program can read.");
